The editor's refresh test does not cover a host change that arrives while a widget is already updating itself. Such a change must be picked up on the next timer tick, or a control goes on showing an old value. Please have the refresh test check this.

The counting widget's `updateFromParam` only increments `refreshes`, so nothing can happen while it runs. The refresh test therefore only sees writes that finish before a tick starts, and its checks that `gain` is at 1 and `pan` at 0 say nothing about a write that overlaps a refresh. The overlap is realistic, because parameter notifications may come on any thread while the editor's timer calls `updateFromParam` on the message thread.

The contract to pin is the order of two steps: `needsUpdate` is documented as cleared before `updateFromParam` is called. If the tick cleared it afterwards, a write during the refresh would raise the flag and then lose it. With one write of -6 before the first tick and one of -12 inside the first refresh, the correct order gives counts of 1, 2 and 2 over three ticks. The wrong order gives 1, 1 and 1, and the present checks would not notice the difference.

I could start a second thread that writes during the refresh, but the test would then depend on timing. I could also record `needsUpdate` inside `updateFromParam`, but that checks the mechanism and not the result a user sees. An optional callback that the widget runs from inside its refresh makes the overlap happen on every run, on one thread. It stays empty by default, so a widget that sets no callback counts as it does today.

The callback must write only in the first refresh, otherwise each tick would flag the widget again and the third tick could not show that refreshing stops. Testing `refreshes == 1` takes care of that, because the count goes up before the callback runs. I reset `gain->refreshes` to 0 first so that the expected counts stand on their own. The values -6 and -12 differ, so the second write is a real change. The callback type needs `<functional>`, which I include directly. The `pan` check that follows still holds, since none of this writes to `pan`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -45,11 +46,18 @@
     }
     ~EditorCountingWidget() override { stopListeningToParam(); }
     // Counts each call, so a test can tell how many ticks touched this widget.
-    void updateFromParam() override { ++refreshes; }
+    void updateFromParam() override
+    {
+        ++refreshes;
+        if (duringRefresh)
+            duringRefresh();
+    }
     // Writes the value as the widget's own edit. The refresh test expects such a write to leave
     // the widget unflagged.
     void writeAsUser(double value) { writeValue(value); }
     int refreshes = 0;
+    // Run inside each refresh, once it is counted; empty unless a test sets it.
+    std::function<void()> duringRefresh;
 };
 
 struct PluginEditorTest : ::testing::Test
@@ -313,6 +321,21 @@
     editor->timerCallback();
     EXPECT_EQ(gain->refreshes, 1);
     EXPECT_EQ(pan->refreshes, 0);
+
+    // A host write that arrives while the widget refreshes flags it again for the next tick. Only
+    // the first refresh writes here, so the third tick finds nothing to do.
+    gain->refreshes = 0;
+    gain->duringRefresh = [&]
+    {
+        if (gain->refreshes == 1)
+            processor.gain->setValue(-12.0, ChangeSource::host);
+    };
+    processor.gain->setValue(-6.0, ChangeSource::host);
+    for (int expected : {1, 2, 2})
+    {
+        editor->timerCallback();
+        EXPECT_EQ(gain->refreshes, expected);
+    }
 
     // A write made as the widget's own edit does not flag it for refresh.
     pan->writeAsUser(0.5);
